The decoder tests cover integer widths but not readSize, which treats 2^63 bytes as absent instead of failing. Pin down that boundary for signed and unsigned reads, along with how it handles -1 and 1.5, so that a bad size is not mistaken for an absent one.

The opening comment lists what these tests cover: key conversion, integer widths, required and optional fields, and dynamic JSON values. Sizes are not among them. They need their own checks because readSize deliberately departs from the plain integer rule. It returns an empty optional when an unsigned JSON number exceeds the signed 64-bit maximum, and otherwise delegates to the strict integer reader, which throws DecodeError. If that boundary moved down by one, a caller would take a valid size for an unknown one, and if the empty result spread to ordinary errors, a caller would take a malformed size for an unknown one.

I want a separate test rather than another column in a table of integer widths, because such a table has one meaning for an empty expectation, while here absence and failure must stay distinct. An empty optional is therefore checked with has_value, and a failure with EXPECT_THROW. The opening comment gains the word "sizes" so that it still describes the coverage.

The boundary is the main case. 9223372036854775807 must come back as INT64_MAX from both the std::uint64_t and the std::int64_t form, and 9223372036854775808 must come back empty from both. The text 9.3e18 needs its own check, since it is parsed as a floating-point number and misses the first comparison, which looks at unsigned JSON numbers. The unsigned form catches it in a second comparison after the read. I check it only there: the signed form passes it to the strict reader, which throws, and I do not want to fix that difference as intended behaviour.

The remaining checks separate errors from absence. For -1, the signed form returns -1 while the unsigned form throws DecodeError, and 1.5 throws in the unsigned form because it is not integral. Decoder::parse supplies the Json argument in each case, so the numbers reach readSize with the kind that the real parser gives them. The decoder itself needs no change, as these expectations follow from its present behaviour.

@@ -1,5 +1,5 @@
-// The strict record reader: key conversion, integer widths, required and
-// optional fields, and dynamic JSON values.
+// The strict record reader: key conversion, integer widths, sizes, required
+// and optional fields, and dynamic JSON values.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -158,6 +158,21 @@
     else
       EXPECT_THROW(Decoder::decode<std::uint64_t>(c.json), DecodeError);
   }
+}
+
+// A size is more lenient than a plain integer in one way: 2^63, which still fits the unsigned
+// type, is absent rather than an error.
+TEST(Decoder, SizesThatFitOnlyUnsigned64BitsAreAbsent) {
+  EXPECT_EQ(readSize<std::uint64_t>(Decoder::parse("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(readSize<std::int64_t>(Decoder::parse("9223372036854775807")), INT64_MAX);
+  EXPECT_FALSE(readSize<std::uint64_t>(Decoder::parse("9223372036854775808")).has_value());
+  EXPECT_FALSE(readSize<std::int64_t>(Decoder::parse("9223372036854775808")).has_value());
+  // Parsed as a floating-point number, so it is compared with the limit only after the read.
+  EXPECT_FALSE(readSize<std::uint64_t>(Decoder::parse("9.3e18")).has_value());
+  // A wrong sign or a fraction is still an error, not an absent size.
+  EXPECT_EQ(readSize<std::int64_t>(Decoder::parse("-1")), -1);
+  EXPECT_THROW(readSize<std::uint64_t>(Decoder::parse("-1")), DecodeError);
+  EXPECT_THROW(readSize<std::uint64_t>(Decoder::parse("1.5")), DecodeError);
 }
 
 TEST(Decoder, ErrorsNameThePlaceOfTheFailure) {
